When the user stops a Find Emails search, the page still announces it as finished: the log and the message box say the search is complete, with the finds so far given as the full result. If nothing had been found yet, the export summary even says that no search has been done. Someone may export a partial result believing it is whole. A stopped search should be reported as stopped in the log, the box and the export summary, with its partial count kept and still exportable. Completed and failed searches should read as they do today.

A run can end in three ways according to `FimExecucao`: done, stopped by the user, or failed. `on_email_search_finished` reads that outcome through `fim_do_worker(_email_worker)`, but it only acts on one of the three. `mostrar_se_falhou` returns true for a failure and does nothing for the other two, so a stop falls through to the branches that look at `total_found` alone. Those branches were written for a search that ran to its end.

The comment above the `fim` line already states the right principle for failures: the rows found are real and stay, but the search is not reported complete. A stop deserves the same treatment, because the worker leaves its work at a check point and whatever lies after that point is not examined. The information needed is already in `fim`; it is simply not consulted.

Take a search stopped after 12 finds. Today `mostrar_se_falhou` returns false, `total_found > 0` holds, the log gets "[END] Search complete! 12 email(s) found." and a box titled "Search Complete" says "12 matching emails were found." With the new branch the log reads "[END] Search stopped by the user. 12 email(s) found before that." and the box is titled "Search Stopped". Its text gives the 12 finds and says that the search did not reach its end, so matching emails may be missing.

Now take a stop with `total_found` equal to 0. This is the worse case, since the export summary falls into its `else` and shows `TEXTO_RESUMO_SEM_BUSCA`, which says that no email search has been done yet. The user has just run one and stopped it. The new summary says that the last search was stopped before it found any email, and it offers the same link to run the search. The box says that no matching emails were found before the stop, which is not a verdict on the whole mail.

I test the stop right after the failure and before the count. Putting it after `total_found > 0` would leave the partial count announced as complete, which is the main problem. Inside the single stopped branch, the count only chooses the wording of the finds, so the ending and its title stay the same with or without results. Failure keeps its place at the head of the chain, so a failed run still shows its own message and nothing else.

I compare `fim.desfecho` with `Desfecho::parada` rather than asking the worker for `is_cancelled()`. The cancel flag says only that a stop was requested, while the outcome says how the run ended: a run that throws after the request is a failure, and its cause must be shown. The outcome also works when there is no worker at all, because `fim_do_worker` then answers that the run is done. Since the enumeration is now named directly here, I include `base/desfecho.h` instead of leaning on another header to bring it in.

For the summary with finds, I keep the existing sentence, "email(s) available to export (last search).", whole and in its large type. After a stop I follow it with a line in the label's normal size, saying that the search was stopped before its end. The sentence is still true, because those emails can be exported, and the notice matters most where the user is about to export them. Rewriting the sentence itself would gain nothing and would make the large text longer. The label probably has room for the second line, since the text for no finds already ends in a `<br>`, but that is worth a look on screen.

The link in the new text for a stop without finds has to carry the target `abrir_busca`, the one used in `TEXTO_RESUMO_SEM_BUSCA`, so that whatever handles the click on this label keeps working. I write the text in place rather than beside that constant, because only this ending needs it. A completed search without finds keeps the summary it has now; its wording is a separate question from how a stop is reported.

There is one borderline case. If the stop is requested when the worker has practically finished, the outcome can still be a stop although everything was read. That is why the box says that emails may be missing, and not that some part was certainly skipped. Erring on that side is harmless, whereas calling a partial search complete is not.

A test can put a stand-in in `email_worker()` whose guarded run ends with the cancel flag raised, then call `on_email_search_finished` with 12 and with 0. It should pin the "Search Stopped" title, the absence of "Search complete" in the log, and the summary in both cases. The stand-in has to actually run, because the outcome of a worker that never ran is the default, done. Further cases without a worker and with a failed one should confirm that the texts for those endings are unchanged.

@@ -1,4 +1,5 @@
 // Results of a Find Emails search: rows, the end of a search, the path of a result, opening one.
+#include "base/desfecho.h"
 #include "base/texto_exibicao.h"
 #include "base/ui/dialogos.h"
 #include "base/ui/falha_execucao.h"
@@ -32,21 +33,38 @@
 }
 
 // The busy state is lifted before any message box appears, so the window is already usable while
-// the user reads the result. The outcome then picks one of three endings: failure, some finds, no
-// finds.
+// the user reads the result. The outcome then picks one of four endings: failure, stopped by the
+// user, some finds, no finds. Only the last two speak of a complete search.
 void PaginaBusca::on_email_search_finished(int total_found) {
     janela().mostrar_ocupado(false);
     _btn_start_email_search->setEnabled(true);
     _btn_search_pasta_especifica->setEnabled(true);
     janela().permitir_parar(false);
-    // The rows found before the error are real finds: they stay, but the search is not reported complete.
+    // The rows found before an error or a stop are real finds: they stay, but the search is not
+    // reported complete.
     const FimExecucao fim = fim_do_worker(_email_worker);
+    const bool parada_pelo_usuario = fim.desfecho == Desfecho::parada;
     // The branch is empty because mostrar_se_falhou has by then told the user itself; being first
     // in the chain, it keeps a failed search from also getting a "complete" message.
     if (mostrar_se_falhou(this, janela(), fim, QStringLiteral("The search"),
                           QStringLiteral("%1 matching email(s) were found before it stopped; the rest of the "
                                          "profiles was not searched.")
                               .arg(total_found))) {
+    } else if (parada_pelo_usuario) {
+        // Tested before the count: after a stop, neither some finds nor none is the result of the
+        // whole search.
+        QString achados_log = QStringLiteral("No emails found");
+        QString achados_caixa = QStringLiteral("No matching emails were found");
+        if (total_found > 0) {
+            achados_log = QStringLiteral("%1 email(s) found").arg(total_found);
+            achados_caixa = QStringLiteral("%1 matching email(s) were found").arg(total_found);
+        }
+        janela().adicionar_log(QStringLiteral("\n[END] Search stopped by the user. ") + achados_log +
+                               QStringLiteral(" before that."));
+        dialogos::informacao(this, QStringLiteral("Search Stopped"),
+                             achados_caixa +
+                                 QStringLiteral(" before the search was stopped. The search did not reach its end, "
+                                                "so matching emails may be missing from this result."));
     } else if (total_found > 0) {
         janela().adicionar_log(QStringLiteral("\n[END] Search complete! %1 email(s) found.").arg(total_found));
         dialogos::informacao(this, QStringLiteral("Search Complete"),
@@ -55,9 +73,9 @@
         janela().adicionar_log(QStringLiteral("\n[END] Search complete! No emails found."));
         dialogos::informacao(this, QStringLiteral("Search Complete"), QStringLiteral("No matching emails were found."));
     }
-    // This runs after a failure too, since the rows found until then can still be exported. The
-    // label is reached through a callback and may be null, in which case there is nothing left to
-    // update.
+    // This runs after a failure or a stop too, since the rows found until then can still be
+    // exported. The label is reached through a callback and may be null, in which case there is
+    // nothing left to update.
     QLabel *resumo = _resumo_exportar();
     if (!resumo)
         return;
@@ -67,9 +85,18 @@
         double pontos = resumo->font().pointSizeF();
         if (pontos <= 0)
             pontos = 9.0;
-        resumo->setText(QStringLiteral("<span style=\"font-size:") + QString::number(qRound(pontos * 2)) +
+        QString texto = QStringLiteral("<span style=\"font-size:") + QString::number(qRound(pontos * 2)) +
                         QStringLiteral("pt;\">") + QString::number(total_found) +
-                        QStringLiteral(" email(s) available to export (last search).</span>"));
+                        QStringLiteral(" email(s) available to export (last search).</span>");
+        // In the label's own size, under the count: the export would hold a partial result.
+        if (parada_pelo_usuario)
+            texto += QStringLiteral("<br>The search was stopped before its end: matching emails may be missing.");
+        resumo->setText(texto);
+    } else if (parada_pelo_usuario) {
+        // TEXTO_RESUMO_SEM_BUSCA would deny that a search was run. The link target is the one that
+        // text uses.
+        resumo->setText(QStringLiteral("The last email search was stopped before it found any email ( "
+                                       "<a href=\"abrir_busca\">Click here to run the search</a> ).<br>"));
     } else {
         resumo->setText(search_members::TEXTO_RESUMO_SEM_BUSCA + QStringLiteral("<br>"));
     }
